Searching the entry table copies names only to compare them. Finding a path builds a new string, then extends it for the folder form. A hit found while entries are waiting does this twice. Asking where a folder's subtree ends copies the folder's name, and inheriting ids after a discarded update copies every remembered former name. In archives with long paths, these are heap allocations on every search. Please make these searches work without copying names. Results, indexes, ids and status codes must stay as they are, and a miss must still leave waiting entries unmerged.

The table is ordered by CompareNames, and a folder's name is its path plus a final backslash. Most callers pass a path without that backslash, so a lookup has to search for a name that nobody holds as a string. The present code solves this by building that name. FindEntry makes a std::wstring from the path, searches, appends the backslash and searches again. Find does the same, and SubtreeEnd copies the folder's name just to replace its last character with ']'.

For very short names the string may fit in its internal buffer, but ordinary archive paths with a few folder levels do not. The copy is then a heap allocation, and appending one character can cause a second one. Find is worse while entries are waiting. It first calls FindEntry to learn whether there is a hit, which builds one key, and then builds its own key and searches the merged table again.

InheritIds has the same habit on a larger scale. When `unchanged` is true, it copies the whole `m_formerNames` vector, including every string, because it needs the names sorted while `previous` is const. The copied strings are read by a std::lower_bound and then thrown away. The sort needs its own sequence, but that sequence does not need its own names.

What the searches really need is a comparison against a path followed by one more character. I therefore introduce a small key, SearchKey, with a std::wstring_view called `stem` and a wchar_t called `last`, where 0 means there is no extra character. CompareToKey compares the part of an entry's name that lies beside the stem with the stem itself. Only on a tie does it compare the rest of the name with the one extra character.

Both steps go through CompareNames, so the rules for letters stay in one place. The split is valid only if the order is lexicographic, character by character, with a shorter name before its extensions. The description of the order in ZipEntry.h says that letters are lowered and everything else is compared by code, and the contiguous subtree depends on the same property. The body of CompareNames still has to be checked for anything that looks across characters, but I expect nothing of the kind.

I considered keeping a scratch string in the table and reusing its capacity. That would need a new mutable member in the class, and it would make const lookups write shared state even when nothing is waiting. A comparison over two views has neither drawback. A hand-written character loop would also avoid the copy, but it would repeat the letter rules of CompareNames and could drift away from them.

LowerBoundIn and UpperBoundIn contain the same binary search and differ only in `< 0` against `<= 0`. A search by SearchKey would make a third copy of that loop. I move the loop into one template, CountBefore, which takes the condition as an argument. The two static members keep their signatures and become thin callers, and so does ExactIn, which passes its key on as a stem without an extra character.

Find can also stop searching twice for a hit. In the merged table, the first index not below a key equals the number of entries below that key. That number is the lower bound in `m_entries` plus the lower bound in `m_waiting`. One search in each list therefore answers both whether the key is present and which index it will have. Entries with equal names do not disturb this, because neither list counts an equal name as being below the key.

I keep the call to Settle on a hit, even though the index is already known by then. The class description says that waiting entries join the table when an index is asked for, and callers go on to use the index with the merged table anyway. A miss still returns kErrFileNotFound before Settle is reached. The index is held in a local variable until the merge is done, so `*index` is only written when Find is about to return kOk.

Take a table with `a\`, `a\b.txt` and `ab.txt`, in that order, and a FileOrFolder search for `a`. Today the key `a` lands on index 0, where the name differs, and the extended key `a\` then matches at index 0. With the two-part key, the first search also stops at 0 without a match. The second finds a tie on the stem `a`, and the rest `\` equals the extra character, so the result is again 0. For the end of the subtree, the key is `a` plus ']'. The rests `\` and `\b.txt` sort below it and `b.txt` sorts above it, which gives 2 in both versions.

For the waiting case, let `m_entries` hold `a\` and `c.txt` while `b.txt` waits. Today a search for `c.txt` goes through FindEntry, merges, and then finds index 2 with a fresh key. With the new counting, `c.txt` has one entry below it in each list, so the index is 1 + 1 = 2, and the merge then puts it exactly there. A search for `d.txt` finds no match in either list under the plain name or the folder name, so nothing is merged.

In InheritIds I sort pointers to the former names instead of copies. The vector of pointers is still allocated, but no string is. std::stable_sort keeps pointers to equal names in the order in which the names were remembered, so the earliest one still wins, as the present comment requires. The pointers stay valid because `previous` is const and its list of former names is not touched during the loop. I leave the std::lower_bound in place, since replacing it with a cursor would not save any copying.

A few boundaries need care in CompareToKey. A name shorter than the stem gives a shorter head, and the first comparison already decides it. A name equal to the stem leaves an empty rest, which sorts before the extra character, just as `a` sorts before `a\`. When `last` is 0, the function passes both names to CompareNames unchanged, so plain searches behave as before. In SubtreeEnd the stem can drop the last character safely, because the function has already returned for an empty name or one without a final backslash.

Tests should pin down the results that the split comparison could get wrong. These are a folder found with and without its trailing backslash, a file `a` next to a folder `a\`, names that differ only in letter case, and the subtree end with a neighbour such as `ab.txt`. Index lookups should be tried with entries still waiting before, at and after the key, and each result compared with what At returns for it. For ids, a name remembered twice under different ids should still give the first one when `unchanged` is true.

@@ -1,10 +1,70 @@
 // Lookups are binary searches on the name order; folder levels and inherited ids are linear passes.
+// Searches copy no names: a folder's name is compared as its path and one more character.
 #include "archive/EntryTable.h"
 
 #include <algorithm>
 
 namespace zip {
 namespace {
+
+constexpr wchar_t kSeparator = L'\\';
+// Takes the place of a folder's final backslash in the first name after its subtree.
+constexpr wchar_t kAfterSubtree = L']';
+
+// A name to search for, in two pieces: `stem`, then `last` unless that is 0. The name of a folder
+// and the end of its subtree are made from a path this way without copying the path.
+struct SearchKey {
+    std::wstring_view stem;
+    wchar_t last = L'\0';
+};
+
+// <0, 0, >0 as CompareNames gives for `name` and the joined key. The order goes character by
+// character: the part of the name beside the stem decides, and the rest only after a tie.
+int CompareToKey(std::wstring_view name, const SearchKey& key) {
+    if (key.last == L'\0') return CompareNames(name, key.stem);
+    const std::wstring_view head = name.substr(0, key.stem.size());
+    const int order = CompareNames(head, key.stem);
+    if (order != 0) return order;
+    // An empty rest means the name is the stem itself, which comes before the longer key.
+    return CompareNames(name.substr(head.size()), std::wstring_view(&key.last, 1));
+}
+
+// The number of entries at the front for which `before` holds; it must hold for none after them.
+template <typename Before> size_t CountBefore(const std::vector<EntryPtr>& entries, Before before) {
+    size_t low = 0, high = entries.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(*entries[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+size_t LowerBoundOf(const std::vector<EntryPtr>& entries, const SearchKey& key) {
+    return CountBefore(entries, [&key](const ZipEntry& entry) { return CompareToKey(entry.name, key) < 0; });
+}
+
+bool IsAt(const std::vector<EntryPtr>& entries, size_t at, const SearchKey& key) {
+    return at < entries.size() && CompareToKey(entries[at]->name, key) == 0;
+}
+
+const ZipEntry* ExactOf(const std::vector<EntryPtr>& entries, const SearchKey& key) {
+    const size_t at = LowerBoundOf(entries, key);
+    return IsAt(entries, at, key) ? entries[at].get() : nullptr;
+}
+
+// Looks for the key in both sorted lists. The index is the one the first match has once the lists
+// are merged: the entries below the key, from either list, are what goes in front of it.
+bool Locate(const std::vector<EntryPtr>& entries, const std::vector<EntryPtr>& waiting,
+            const SearchKey& key, size_t* index) {
+    const size_t inEntries = LowerBoundOf(entries, key);
+    const size_t inWaiting = LowerBoundOf(waiting, key);
+    if (!IsAt(entries, inEntries, key) && !IsAt(waiting, inWaiting, key)) return false;
+    *index = inEntries + inWaiting;
+    return true;
+}
 
 bool Less(const EntryPtr& a, const EntryPtr& b) {
     return CompareNames(a->name, b->name) < 0;
@@ -47,23 +107,26 @@
 void EntryTable::InheritIds(const EntryTable& previous, bool unchanged) {
     if (previous.m_nextId > m_nextId) m_nextId = previous.m_nextId;
     if (previous.m_generation >= m_generation) m_generation = previous.m_generation + 1;
-    std::vector<FormerName> former;
+    // Only pointers are sorted: the names stay where they are, in `previous`.
+    std::vector<const FormerName*> former;
     if (unchanged) {
-        former = previous.m_formerNames;
+        former.reserve(previous.m_formerNames.size());
+        for (const FormerName& name : previous.m_formerNames)
+            former.push_back(&name);
         // The earliest name an id had is the one in the file.
-        std::stable_sort(former.begin(), former.end(), [](const FormerName& a, const FormerName& b) {
-            return CompareNames(a.name, b.name) < 0;
+        std::stable_sort(former.begin(), former.end(), [](const FormerName* a, const FormerName* b) {
+            return CompareNames(a->name, b->name) < 0;
         });
     }
     size_t j = 0;
     Settle();
     for (EntryPtr& entry : m_entries) {
         const auto at = std::lower_bound(former.begin(), former.end(), entry->name,
-                                         [](const FormerName& a, const std::wstring& name) {
-                                             return CompareNames(a.name, name) < 0;
+                                         [](const FormerName* a, const std::wstring& name) {
+                                             return CompareNames(a->name, name) < 0;
                                          });
-        if (at != former.end() && CompareNames(at->name, entry->name) == 0) {
-            entry->id = at->id;
+        if (at != former.end() && CompareNames((*at)->name, entry->name) == 0) {
+            entry->id = (*at)->id;
             continue;
         }
         while (j < previous.Size() && CompareNames(previous.At(j).name, entry->name) < 0)
@@ -88,32 +151,15 @@
 }
 
 size_t EntryTable::LowerBoundIn(const std::vector<EntryPtr>& entries, std::wstring_view key) {
-    size_t low = 0, high = entries.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (CompareNames(entries[middle]->name, key) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return LowerBoundOf(entries, SearchKey{key});
 }
 
 size_t EntryTable::UpperBoundIn(const std::vector<EntryPtr>& entries, std::wstring_view key) {
-    size_t low = 0, high = entries.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (CompareNames(entries[middle]->name, key) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return CountBefore(entries, [key](const ZipEntry& entry) { return CompareNames(entry.name, key) <= 0; });
 }
 
 const ZipEntry* EntryTable::ExactIn(const std::vector<EntryPtr>& entries, std::wstring_view key) {
-    const size_t at = LowerBoundIn(entries, key);
-    return at < entries.size() && CompareNames(entries[at]->name, key) == 0 ? entries[at].get() : nullptr;
+    return ExactOf(entries, SearchKey{key});
 }
 
 size_t EntryTable::LowerBound(std::wstring_view key) const {
@@ -171,51 +217,41 @@
 const ZipEntry* EntryTable::FindEntry(std::wstring_view path, Lookup mode) const {
     if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
     if (path.empty() || mode == Lookup::SubtreeEnd) return nullptr;
-    std::wstring key(path);
     if (mode == Lookup::FileOrFolder) {
-        if (const ZipEntry* found = ExactIn(m_entries, key)) return found;
-        if (const ZipEntry* found = ExactIn(m_waiting, key)) return found;
-    }
-    key += L'\\';
-    if (const ZipEntry* found = ExactIn(m_entries, key)) return found;
-    return ExactIn(m_waiting, key);
+        if (const ZipEntry* found = ExactIn(m_entries, path)) return found;
+        if (const ZipEntry* found = ExactIn(m_waiting, path)) return found;
+    }
+    const SearchKey folder{path, kSeparator};
+    if (const ZipEntry* found = ExactOf(m_entries, folder)) return found;
+    return ExactOf(m_waiting, folder);
 }
 
 Status EntryTable::Find(std::wstring_view path, Lookup mode, size_t* index) const {
     if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
     if (path.empty()) return ZIP_E_EMPTY_NAME;
-    // A miss needs no index: the waiting entries are only merged for a hit.
-    if (mode != Lookup::SubtreeEnd && !m_waiting.empty() && !FindEntry(path, mode)) return kErrFileNotFound;
-    Settle();
-    std::wstring key(path);
     if (mode == Lookup::SubtreeEnd) {
-        key += L']';
-        *index = LowerBound(key);
+        Settle();
+        *index = LowerBoundOf(m_entries, SearchKey{path, kAfterSubtree});
         return kOk;
     }
-    if (mode == Lookup::FileOrFolder) {
-        const size_t at = LowerBound(key);
-        if (at < m_entries.size() && CompareNames(m_entries[at]->name, key) == 0) {
-            *index = at;
-            return kOk;
-        }
-    }
-    key += L'\\';
-    const size_t at = LowerBound(key);
-    if (at < m_entries.size() && CompareNames(m_entries[at]->name, key) == 0) {
-        *index = at;
-        return kOk;
-    }
-    return kErrFileNotFound;
+    // A miss needs no index: the waiting entries are only merged for a hit. Its index in the merged
+    // table is known before the merge.
+    size_t at = 0;
+    const bool asGiven =
+        mode == Lookup::FileOrFolder && Locate(m_entries, m_waiting, SearchKey{path}, &at);
+    if (!asGiven && !Locate(m_entries, m_waiting, SearchKey{path, kSeparator}, &at))
+        return kErrFileNotFound;
+    Settle();
+    *index = at;
+    return kOk;
 }
 
 size_t EntryTable::SubtreeEnd(size_t index) const {
     Settle();
     const std::wstring& name = m_entries[index]->name;
     if (name.empty() || name.back() != L'\\') return index + 1;
-    std::wstring key(name);
-    key.back() = L']';
-    return LowerBound(key);
+    const std::wstring_view stem(name.data(), name.size() - 1);
+    return LowerBoundOf(m_entries, SearchKey{stem, kAfterSubtree});
 }
 
 bool EntryTable::HasChildren(size_t index) const {
